The gateway tests cover a game master's confirmed jump, but not a prompt that is dismissed. Please cover dismissing the jump and headquarters prompts: nothing may reach the server, even when the text is valid, and a jump confirmed afterwards must still arrive byte-exact.

The opening comment lists what these tests cover: a map object's war request, the game master's jump and the end of a stage mini-game, each arriving byte-exact. That is all about requests that do go out. The two prompt handlers, `OnJumpTargetEntered` and `OnHeadquartersTimeEntered`, also take an `Ok` argument, and nothing here passes false for it. A handler that parsed the text and ignored `Ok` would move a game master who had just cancelled, and these tests would still pass.

I want this in a test of its own rather than mixed into the existing sequence. That sequence asserts its count of five before it checks its requests by position, so a stray one could stop it at a wrong count without showing which request it was. A separate test names the behaviour in its title. It repeats the world setup with the own man, `QM`, scene kind 6 and map 9601, so that the confirmed jump probably meets the same conditions as in the existing test.

Proving that nothing was sent is awkward, because waiting for silence means waiting for a time-out. Instead I dismiss both prompts first, then confirm a jump to a different target and run client frames until something arrives. Requests travel in order on one connection, so a leaked request has to come before the real one. The dismissed jump holds "9001-1-1"; if it leaked, the first request would carry 9001, bytes 29 23, where the confirmed "9000-120-340" carries 28 23. Comparing the whole received list with that single jump catches a leak from either prompt. It also shows that a dismissed jump does not use up the one jump that may be pending.

The headquarters prompt gets one more check. `FWaitFlag` is set once its request has left, so it must still be false after the dismissal; otherwise the scene would wait for a move that never comes. Both dismissed texts are well formed on purpose, since a malformed one might be rejected for its format and would prove nothing about `Ok`. The opening comment also needs a sentence for the new coverage.

@@ -1,7 +1,8 @@
 // What the battle start and the scene services send travels through the real
 // transport to the loopback gateway: a map object's war request with the camp
 // flags of its rol\Lim.mrg entry, the game master's jump (sent once) and the
-// end of a stage mini-game arrive byte-exact.
+// end of a stage mini-game arrive byte-exact. A game master's prompt that is
+// dismissed sends nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,3 +78,29 @@
   EXPECT_EQ(gw.BadFrames(), 0);
   QM = nullptr;
 }
+
+TEST(BattleStartGateway, DismissedPromptsSendNothing) {
+  vdtest::TriggerWorld w;
+  w.SetOwn(5000);
+  TQM qm;
+  QM = &qm;
+  w.scene.FSceneKind = 6;
+  w.scene.FMapId = 9601;
+  vdtest::TestGateway gw;
+  ASSERT_TRUE(vdtest::ConnectThroughHandshake(gw, w.stage, w.ui.host()));
+
+  // Well-formed texts, not confirmed; a request of theirs would arrive first.
+  w.scene.OnJumpTargetEntered(false, "9001-1-1");
+  w.scene.OnHeadquartersTimeEntered(false, "9601-30");
+  EXPECT_FALSE(w.scene.FWaitFlag);
+  w.scene.OnJumpTargetEntered(true, "9000-120-340");
+
+  std::vector<std::string> got;
+  ASSERT_TRUE(vdtest::RunClientUntil(w.stage, w.ui.host(), [&] {
+    for (const auto& r : gw.TakeReceived()) got.push_back(r.Bytes());
+    return !got.empty();
+  }));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], std::string("\x9B\x39\x28\x23\x78\x00\x54\x01", 8));
+  QM = nullptr;
+}
